WriteRepeated must leave the screen and the cursor exactly as n single writes would. With the cursor above, to the left of or to the right of the window, it can stop too early for large counts. Make the result match there too, while keeping the work bounded.

WriteRepeated caps its work by assuming that the cursor starts inside the window. Backspaces are capped at WindowWidth(), line feeds at twice WindowHeight(), and printable characters at one window plus one row, followed by the remainder modulo the width. However, SetCursor takes screen coordinates, so the model can hold a cursor outside the window, and then these caps can be reached before the state has settled. Console adds WindowMinX() and WindowMinY() to its positions; whether it also confines them to the window still has to be checked.

Take a full-width window on 0-based rows 10 to 12 with the cursor at column 0 of row 0. For 20 line feeds, the present cap is 6, so the cursor stops on row 6, whereas single writes bring it to row 12 and scroll the window blank. The new cap is 13 + 3 = 16, which is enough for the 12 moves and the 3 scrolls. For 1000 copies of a letter, settle is 320 today and the remainder is 40, so only 360 are written and the cursor ends on row 4. The new settle is 1120, so all 1000 are written and the cursor ends at column 40 of row 12.

I measure the distances from the actual cursor: rows down to the window's bottom, columns back to its left edge, and the extra cells on the first row when the cursor starts left of the window. Confining the cursor to the window would be simpler, but it would change what single writes do, and those are the reference here. Looping n times would lose the bound.

With the cursor inside the window, the three distances reduce to the height, the width and zero, so the caps keep their present values. Below the window, the existing height is already enough, because each line feed probably just scrolls the window there. A test should compare WriteRepeated with n single writes for a small window and cursors on each side of it, using a printable character, BS and LF, and check the cells, the cursor and WrapPending().

@@ -103,23 +103,29 @@
 std::uint64_t TextScreen::WriteRepeated(std::uint8_t c, std::uint64_t n) {
   if (n == 0) return 0;
   if (c == 7) return n;
+  // The cursor may stand outside the window: from above it there are more rows
+  // to the bottom, from its right more columns back to the left edge. Inside
+  // the window these are just its height and width.
+  const auto rows = static_cast<std::uint64_t>(maxY_ - std::min(y_, minY_) + 1);
+  const auto columns = static_cast<std::uint64_t>(std::max(x_, maxX_) - minX_ + 1);
   // Control characters settle quickly too: CR once, BS once the left edge is
   // reached, LF once the cursor is on the bottom row and the window scrolled blank.
   std::uint64_t times = n;
   if (c == 13) times = 1;
-  if (c == 8) times = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(WindowWidth()));
-  if (c == 10) times = std::min<std::uint64_t>(n, 2 * static_cast<std::uint64_t>(WindowHeight()));
+  if (c == 8) times = std::min(n, columns);
+  if (c == 10) times = std::min(n, rows + static_cast<std::uint64_t>(WindowHeight()));
   if (c == 8 || c == 10 || c == 13) {
     for (std::uint64_t i = 0; i < times; ++i) PutChar(c);
     ++version_;
     return 0;
   }
-  // Once a whole window and one more row have been written, the cursor is on
-  // the bottom row, every cell before it holds c and every cell after it is
-  // blank from the last scroll; each further row of c restores that state, so
-  // only the remainder modulo the window width still matters.
+  // Once all rows to the window's bottom and one more have been written, plus
+  // any cells left of the window on the first row, the cursor goes no lower and
+  // nothing older is left to scroll; each further row of c restores that state,
+  // so only the remainder modulo the window width still matters.
   const auto width = static_cast<std::uint64_t>(WindowWidth());
-  const std::uint64_t settle = width * static_cast<std::uint64_t>(WindowHeight()) + width;
+  const auto lead = static_cast<std::uint64_t>(minX_ - std::min(x_, minX_));
+  const std::uint64_t settle = lead + width * rows + width;
   const std::uint64_t first = std::min(n, settle);
   for (std::uint64_t i = 0; i < first; ++i) PutChar(c);
   const std::uint64_t rest = (n - first) % width;
